The cell rule tests only ever use plain RGB values for the add-on colours, although several of those settings default to a Windows system colour such as clWindow or clBtnFace. A rule that painted the unresolved setting would therefore still pass. Add coverage for system colours in the line and column tints, the multi-select highlight, the focused row's text, the group gradient, the footer colour (also on group lines) and the header colours. Tests should be able to opt in to known system colour values, with results independent of the machine, and the existing expectations should stay as they are.

The Draw helper resolves the add-on settings with ResolveAddOn and passes an empty function as the third argument, which is the source of system colours. The colours the fixture sets up, such as kBiline, are ordinary RGB constants. For such a value the resolved colour and the setting are the same number, so a test cannot tell which of the two a rule has read.

That matters because DrawCellRules receives both the raw settings and the resolved ones. A rule that takes BilineColor from the settings instead of from ResolvedAddOn is an easy slip, and it would paint correctly for 0xE0F0E0. It would go wrong only for a tagged value such as clWindow, which is SysColor(5), or 0x80000005.

Tagged values are not exotic here. I know from the grid model that BilineColor and BiColor default to clWindow, while HeaderEditingColor, GroupNodeFinalColor and FooterRowCellColor default to clBtnFace. A user who switches one of these options on without choosing a colour gets a system colour, so this is a likely path in practice.

The fixture therefore needs a way to supply system colours. I give Grid a member named sys, of the existing type SysColorFn, and let Draw pass it to ResolveAddOn. It is empty unless a test assigns it, which is the same as the empty braces Draw passes today, so the tests that never touch it resolve their settings as before.

I considered installing the fixed colours for every Grid. That would be shorter, but it would change the input of tests that have nothing to do with system colours. An opt-in member keeps those tests exact and makes the intent plain in the tests that use it. Calling the real GetSysColor is worse still, because the answer depends on the theme of the machine and the function exists only on Windows.

FixedSysColors answers four indexes: 5 for the window, 15 for the button face, 13 for the highlight and 14 for the highlight text. Each answer is a colour that no other constant beside it uses, so a failing expectation shows whether the wrong setting was read or the colour was not resolved. For any other index the function returns 0x123456, a colour that no expectation uses, so a wrong index also shows up as a failure.

For the tints, take a cell in column 1 on a tinted row, with BilineColor set to clWindow. The expected background is kSysWindow, 0xA0D0F0, whereas a rule reading the setting directly would give 0x80000005. With the plain kBiline, both readings give 0xE0F0E0 and the mistake stays hidden.

A column with its own colour is a separate case, because the lighter line tint is a value computed from BilineColor. The blend has to start from the resolved colour, so the expectation is kSysWindow taken 3/12 of the way to white, which is 0xB8DCF4. The same blend is expected where the column tint and the line tint meet. I also let the system colour equal the grid colour, which is what a window-coloured grid gives, and expect the plain grid colour.

For selection, SelectedColor and SelectedTextColor default to plain values, so I set them to the two highlight tags explicitly. In multi-select the cell must show kSysHighlight and kSysHighlightText. Without multi-select it must still show the colours from the cell facts, even with SelectedColorActive on, because the add-on's selection colours are meant for multi-select only.

The focused row's text colour has a particular edge in clNone. Its value is 0x1FFFFFFF, which does not carry the system colour tag, so it must pass through resolution unchanged and keep its meaning of no colour. The new test checks a tagged colour first, and then checks that clNone still leaves the font colour kFont while a system colour source is installed.

For group rows I leave GroupNodeFinalColor at its default on purpose, because that is the setting a user gets by turning on the gradient alone. At level 1 of 2, the blend from kGroup, 0xC0C0C0, to kSysButton, 0x90A0B0, gives 0xA8B0B8. Blending towards the unresolved tag would take the channels of 0x8000000F and give 0x606068, a dark grey with no relation to the button face. A group footer follows the same gradient when its own colour is off.

The footer colour is set to clWindow rather than left at its default, so that it differs from the gradient's final colour and the two cannot be confused. The table covers a group footer with the gradient on and off, and a sum on a group line with FooterRowCellColorOnGroup. I turn that last switch on only for the group sum, so the other rows do not depend on it. The grand footer must keep kFooter even with both options active.

HeaderColor and SelectionHighlight are called without the Grid helper, so their test passes FixedSysColors to ResolveAddOn directly. HeaderEditingColor stays at its default and must come out as kSysButton, while the cursor colour is clWindow and must come out as kSysWindow. The same test resolves the settings a second time with different system colours. The second result must give the new colour and the first must keep the old one, which pins down that the colours are fixed when the settings are resolved and not looked up on each call.

These expectations rest on the rules reading the resolved colours, which is what ResolvedAddOn is documented to be for. No production code needs to change. I put each new test next to a test for the same rules and leave the existing checks alone, so a failure in a new test points to colour resolution and not to the precedence of the rules. The comment at the top of the file also gains a sentence, so that a reader knows how to opt in.

@@ -6,7 +6,8 @@
  * between calls. The cases cover alternating line and column tints, selection and focus, blanking
  * of empty dates and near-zero values, the order of the formula, currency and owner hooks, and
  * group and footer rows. Separate tests cover the header colour, selection highlight and near-zero
- * text helpers.
+ * text helpers. Colours given as system colours have their own tests, which set Grid::sys or pass
+ * FixedSysColors, so the expected values do not depend on the machine.
  */
 #include "core/grid/CellRules.h"
 
@@ -32,10 +33,36 @@
 constexpr Color kGroup = 0xC0C0C0;
 constexpr Color kFooter = 0xD0D0D0;
 
+// The answers of FixedSysColors. They differ from the colours above, so an expectation also shows
+// that a system colour was resolved.
+constexpr Color kSysWindow = 0xA0D0F0;
+constexpr Color kSysButton = 0x90A0B0;
+constexpr Color kSysHighlight = 0x604020;
+constexpr Color kSysHighlightText = 0xE8D8C8;
+// Tagged system colours that the grid model does not name.
+constexpr Color kTagHighlight = SysColor(13);      // COLOR_HIGHLIGHT
+constexpr Color kTagHighlightText = SysColor(14);  // COLOR_HIGHLIGHTTEXT
+
+// Stands in for GetSysColor. An index not listed gives a colour that no expectation uses.
+Color FixedSysColors(int index) {
+  switch (index) {
+    case 5:
+      return kSysWindow;
+    case 13:
+      return kSysHighlight;
+    case 14:
+      return kSysHighlightText;
+    case 15:
+      return kSysButton;
+  }
+  return 0x123456;
+}
+
 // A grid with columns Pref, Qte, Date, Montant and the tints switched on.
 struct Grid {
   QVAddOn a;
   CellHooks hooks;
+  SysColorFn sys;  // empty unless a test gives system colours
   std::vector<std::wstring> fields{L"Pref", L"Qte", L"Date", L"Montant"};
 
   // The line tint is switched on. The column tint has a colour, but its switch stays off until a
@@ -47,7 +74,7 @@
   }
   // Resolving on every call lets settings changed inside a test take effect at the next Draw.
   CellStyle Draw(const CellFacts& f) const {
-    const ResolvedAddOn r = ResolveAddOn(a, fields, {});
+    const ResolvedAddOn r = ResolveAddOn(a, fields, sys);
     CellStyle s;
     DrawCellRules(a, r, hooks, f, s);
     return s;
@@ -103,6 +130,35 @@
   EXPECT_EQ(g.Draw(f).back, kOwn);
 }
 
+TEST(CellRules, TintsGivenAsSystemColours) {
+  Grid g;
+  g.sys = FixedSysColors;
+  g.a.Advanced.BilineColor = clWindow;
+  g.a.Columns.BiColor = clBtnFace;
+  struct Case {
+    bool columnTint;
+    int column, sibling;
+    Color columnColor, back;
+  } cases[] = {
+      {false, 1, 0, kGrid, kSysWindow},                                       // tinted row
+      {false, 1, 1, kGrid, kGrid},                                            // untinted row
+      {false, 1, 0, kOwn, vexa::BlendColor(kSysWindow, 0xFFFFFF, 3, 12)},     // the lighter tint
+      {true, 0, 1, kGrid, kSysButton},                                        // even position
+      {true, 0, 0, kGrid, vexa::BlendColor(kSysWindow, 0xFFFFFF, 3, 12)},     // both tints meet
+  };
+  for (const Case& c : cases) {
+    g.a.Columns.BiColorActive = c.columnTint;
+    CellFacts f = Data(c.sibling, 3, c.column);
+    f.columnColor = c.columnColor;
+    EXPECT_EQ(g.Draw(f).back, c.back) << c.columnTint << c.column << c.sibling;
+  }
+
+  // A system colour that resolves to the grid colour leaves nothing to show.
+  g.a.Columns.BiColorActive = false;
+  g.sys = [](int) { return kGrid; };
+  EXPECT_EQ(g.Draw(Data(0, 3, 1)).back, kGrid);
+}
+
 TEST(CellRules, AlternatingColumnsThenLines) {
   Grid g;
   // With column tints on, even positions are tinted. Date is excluded from the column tint and
@@ -166,6 +222,32 @@
   // Both bold and the focused colour apply only to the focused row.
   EXPECT_EQ(g.Draw(f).fore, kFont);
   EXPECT_FALSE(g.Draw(f).bold);
+}
+
+TEST(CellRules, SelectionAndFocusGivenAsSystemColours) {
+  Grid g;
+  g.sys = FixedSysColors;
+  g.a.Advanced.SelectedColor = kTagHighlight;
+  g.a.Advanced.SelectedTextColor = kTagHighlightText;
+  g.a.Advanced.SelectedColorActive = true;
+  CellFacts f = Data(0, 3, 1);
+  f.selected = true;
+  f.multiSelect = true;
+  EXPECT_EQ(g.Draw(f).back, kSysHighlight);
+  EXPECT_EQ(g.Draw(f).fore, kSysHighlightText);
+  // Without multi-select the colours still come from the cell facts.
+  f.multiSelect = false;
+  EXPECT_EQ(g.Draw(f).back, kHighlight);
+  EXPECT_EQ(g.Draw(f).fore, kHighlightText);
+
+  g.a.Advanced.FocusedLineTextColorActive = true;
+  g.a.Advanced.FocusedLineTextColor = kTagHighlight;
+  f = Data(1, 3);
+  f.focusedRow = true;
+  EXPECT_EQ(g.Draw(f).fore, kSysHighlight);
+  // clNone is not a system colour: it stays "no colour" and the font colour is kept.
+  g.a.Advanced.FocusedLineTextColor = clNone;
+  EXPECT_EQ(g.Draw(f).fore, kFont);
 }
 
 TEST(CellRules, SelectedBoldOnTheFocusedSelectedRowInMultiSelect) {
@@ -389,6 +471,40 @@
     f.kind = c.kind;
     f.level = c.level;
     f.groupCount = 2;
+    EXPECT_EQ(g.Draw(f).back, c.back) << static_cast<int>(c.kind) << c.active << c.degrade << c.level;
+  }
+}
+
+TEST(CellRules, GroupAndFooterColoursGivenAsSystemColours) {
+  struct Case {
+    CellKind kind;
+    bool active, degrade;
+    int level;
+    Color back;
+  } cases[] = {
+      {CellKind::Group, false, true, 0, kGroup},
+      {CellKind::Group, false, true, 1, vexa::BlendColor(kGroup, kSysButton, 1, 2)},
+      {CellKind::GroupFooter, false, true, 1, vexa::BlendColor(kGroup, kSysButton, 1, 2)},
+      {CellKind::GroupFooter, true, false, 1, kSysWindow},
+      {CellKind::GroupFooter, true, true, 1, kSysWindow},
+      {CellKind::GroupSum, true, false, 0, kSysWindow},
+      {CellKind::Footer, true, true, 0, kFooter},
+  };
+  // GroupNodeFinalColor keeps its default, clBtnFace. The footer colour is clWindow, so the two
+  // cannot be taken for each other.
+  for (const Case& c : cases) {
+    const bool groupSum = c.kind == CellKind::GroupSum;
+    Grid g;
+    g.sys = FixedSysColors;
+    g.a.Groupes.FooterRowCellColor = clWindow;
+    g.a.Groupes.FooterRowCellColorActive = c.active;
+    g.a.Groupes.FooterRowCellColorOnGroup = groupSum;
+    g.a.Groupes.GroupNodeDegrade = c.degrade;
+    CellFacts f = Data(0, 1);
+    f.kind = c.kind;
+    f.level = c.level;
+    f.groupCount = 2;
+    f.isSum = groupSum;
     EXPECT_EQ(g.Draw(f).back, c.back) << static_cast<int>(c.kind) << c.active << c.degrade << c.level;
   }
 }
@@ -488,6 +604,27 @@
   const ResolvedAddOn sel = ResolveAddOn(a, {}, {});
   EXPECT_EQ(SelectionHighlight(a, sel, true, own).back, 16305854u);
   EXPECT_EQ(SelectionHighlight(a, sel, false, own).back, 1u);
+}
+
+TEST(CellRules, HeaderAndHighlightGivenAsSystemColours) {
+  QVAddOn a;
+  // HeaderEditingColor keeps its default, clBtnFace.
+  a.Advanced.HeaderEditingColorActive = true;
+  a.Advanced.HeaderCursorColor = clWindow;
+  a.Advanced.HeaderCursorActive = true;
+  a.Advanced.SelectedColor = kTagHighlight;
+  a.Advanced.SelectedTextColor = kTagHighlightText;
+  a.Advanced.SelectedColorActive = true;
+  const ResolvedAddOn r = ResolveAddOn(a, {}, FixedSysColors);
+  EXPECT_EQ(HeaderColor(a, r, true, true, 0x111111), kSysButton);
+  EXPECT_EQ(HeaderColor(a, r, false, true, 0x111111), kSysWindow);
+  EXPECT_EQ(SelectionHighlight(a, r, true, {1, 2}).back, kSysHighlight);
+  EXPECT_EQ(SelectionHighlight(a, r, true, {1, 2}).fore, kSysHighlightText);
+
+  // New system colours show in the settings resolved after the change, not in the earlier ones.
+  const ResolvedAddOn later = ResolveAddOn(a, {}, [](int) { return kOwn; });
+  EXPECT_EQ(HeaderColor(a, later, true, true, 0x111111), kOwn);
+  EXPECT_EQ(HeaderColor(a, r, true, true, 0x111111), kSysButton);
 }
 
 TEST(CellRules, NearZeroText) {
